A read-only connection decides how to treat the write-ahead log while the connection is being opened, but SQLite opens the log only when a statement first needs it. If the log disappears in between, that statement fails with a "cannot open" error, although a missing log could simply be made. If a log appears in between, it is opened for writing, so closing the reader counts as a close after writing and wakes a reader that watches the directory. The choice should match the log as it is when SQLite opens it, and read-write connections should behave as before.

The fault lies in when the decision is made. `Connection::open_read_only` builds the path of the "-wal" file, asks `platform::exists` about it, and passes either `read_only_vfs()` or `library_vfs()` to `sqlite3_open_v2`. That fixes the treatment of the log for the life of the connection. SQLite does not open the log at that point, though. It does so when the first statement that reads the database needs it, and the caller may run that statement much later.

Other connections can change the answer in the meantime. A writer that is the last one to close a database in WAL mode normally checkpoints and deletes the log, and an idle reader that has run no statement holds no lock to prevent this. In the other direction, any connection that uses a WAL database without a log creates one. The spool sets `keep_log_on_close`, so its own connections do not normally delete the log, but a peer that opens the same file need not follow that setting.

Take the first direction with concrete values. The log exists when the reader opens, so the reader gets `read_only_vfs()`. The writer then closes and the log is deleted. On the first SELECT, SQLite asks for the log with `SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_WAL`, which is 0x80006. `read_only_open` turns this into 0x80001, so creation is gone, the open fails and the SELECT ends in `SQLITE_CANTOPEN`, code 14. Had the same reader been opened a moment later, it would have received `library_vfs()` and a freshly made empty log.

In the second direction the log is missing when the reader opens, so the reader gets `library_vfs()`. A writer then creates the log and commits. The reader's first SELECT passes 0x80006 to `shim_open` unchanged, and the existing log is opened for writing. Closing it then counts as a close after writing where inotify reports those. This is the very effect that the comment on the read-only VFS sets out to prevent: a reader watching the spool directory wakes itself.

Repeating the `platform::exists` check closer to the first statement would only narrow the window, because `Connection` does not know when SQLite will open the log. The one place that does know is the `xOpen` method, since SQLite calls it for the log at exactly that moment. So every read-only connection should get the read-only VFS, and `read_only_open` should settle the question itself. `open_read_only` then no longer needs the log's path.

The obvious test inside `xOpen` is `xAccess` with `SQLITE_ACCESS_EXISTS`, which `shim_open` already uses, but it is wrong as the first step here. SQLite's own VFSes report a file of zero length as absent for that query. An empty log is precisely what a reader makes when it finds none, so the next reader would take that log for missing and open it for writing. Today `platform::exists` leads such a log to the read-only VFS, and I do not want to lose that.

Therefore `read_only_open` tries first and asks afterwards. It opens the log with 0x80001, and if that succeeds, the log is there, empty or not, and is open for reading only. Only after a failure does it consult `xAccess`. If `xAccess` reports no log, the request goes to `shim_open` with its original 0x80006, which creates the log as any connection would. An empty log that cannot be read also takes this route, but opening it for reading and writing needs read permission as well, so it still ends in an error.

One more outcome needs care. The first attempt can fail because the log is missing, and a writer can create it and write to it before `xAccess` looks. Returning the first error would then report a log that cannot be opened although it can. In that case I try the read-only open once more. For a log that exists but really cannot be opened, the second attempt should fail in the same way, so the caller still sees an error, and no writable open is tried on a log that is known to exist. If `xAccess` itself fails, the first error stands.

In the first example, the log is deleted before the first SELECT. The read-only attempt fails, `xAccess` sets `exists` to 0, `shim_open` creates an empty log, and the SELECT reads the database. In the second example, where a writer has created the log, the read-only attempt succeeds at once with 0x80001 and closing the log is no longer a close after writing. A reader that creates the log itself still holds it writable, as it does today and as the description of `open_read_only` allows.

`read_only_open` now needs to open a file, possibly fail, and try again on the same `ShimFile`. The body of `shim_open` already does this by hand: it clears the fields, calls the real `xOpen`, closes a half-open real file after a failure, and installs `kShimMethods` after a success. I move that into a helper, `open_behind`, which always starts from cleared fields, so each retry is safe. `shim_open` keeps its order of attempts: an existing log without creation first, then a reopen with creation when the log is not vouched for.

With the logic in `xOpen`, the rest of the read-only VFS becomes much smaller. Today it looks the library's VFS up by name through `library_vfs_object()` on every call, only so that open, delete, access and full-pathname requests can be forwarded to it. The registered structure is a copy of the library's, so it already carries `shim_delete`, `shim_access` and `shim_full_pathname`, along with the `pAppData` that leads to the real VFS. Those three forwarders can go, and `xOpen` remains the only method that differs.

That copy brings one precondition. `library_vfs()` falls back to the default VFS's name when registration fails, and a copy of the default would have neither the right `pAppData` nor room for a `ShimFile` in `szOsFile`. So `read_only_vfs()` checks that the VFS it found opens files with `shim_open`, and otherwise returns the name from `library_vfs()`. In that fallback the reader would open its log for writing, but registration probably fails only when SQLite cannot initialise, and then no connection opens anyway.

The record of durable logs is unaffected. A log opened for reading only keeps `log_path` null, because `open_behind` clears it and only `shim_open` sets it, so such a log is never vouched for. Today the read-only path gets the same result, because `shim_open` looks for `SQLITE_OPEN_CREATE` in the flags before it treats a file as a log. I adjust the comment on `log_path` and the one on the directory syncs to say this.

Tests should pin down both orders of events. In one, a reader is opened while the log exists, the last writer closes without `keep_log_on_close`, and the reader's first SELECT must succeed. In the other, a reader is opened without a log, a writer creates one, and closing the reader after a SELECT must not register as a close after writing where that can be watched. A third case should leave an empty log behind and check that the next reader still opens it for reading only, since that is the case an `xAccess` check would get wrong.

@@ -132,7 +132,8 @@
 // log it relies on, recognising a log by its 32-byte header (which holds
 // random salts that change whenever the log starts again or is created
 // anew), and otherwise opens an existing log without creation. Every
-// directory sync stays inside the VFS below, where SQLite puts it.
+// directory sync stays inside the VFSes below, where SQLite puts it. A log
+// opened for reading only is never synced and takes no part in this.
 constexpr int kLogHeaderBytes = 32;
 using LogHeader = std::array<unsigned char, kLogHeaderBytes>;
 
@@ -151,7 +152,7 @@
 struct ShimFile {
   sqlite3_file base;
   sqlite3_file* real;
-  const char* log_path;  // set for a write-ahead log only
+  const char* log_path;  // set for a write-ahead log opened for writing
   bool vouched;          // the log's directory entry is known to be durable
   bool header_written;   // the log header was rewritten since the last sync
 };
@@ -322,8 +323,10 @@
 
 constexpr int kShimHead = static_cast<int>((sizeof(ShimFile) + 15) / 16 * 16);
 
-int shim_open(sqlite3_vfs* vfs, const char* name, sqlite3_file* f, int flags, int* out_flags) {
-  sqlite3_vfs* real = real_vfs(vfs);
+// Opens the real file behind `f` and puts our methods in front of it. A file
+// that does not open is left closed, with no methods, so that the caller can
+// try again on the same `f` or give the error to SQLite.
+int open_behind(sqlite3_vfs* real, const char* name, sqlite3_file* f, int flags, int* out_flags) {
   ShimFile* s = reinterpret_cast<ShimFile*>(f);
   s->base.pMethods = nullptr;
   s->real = reinterpret_cast<sqlite3_file*>(reinterpret_cast<char*>(f) + kShimHead);
@@ -331,31 +334,37 @@
   s->log_path = nullptr;
   s->vouched = false;
   s->header_written = false;
+  int rc = real->xOpen(real, name, s->real, flags, out_flags);
+  if (rc != SQLITE_OK) {
+    if (s->real->pMethods != nullptr) s->real->pMethods->xClose(s->real);
+    s->real->pMethods = nullptr;
+    return rc;
+  }
+  s->base.pMethods = &kShimMethods;
+  return SQLITE_OK;
+}
+
+int shim_open(sqlite3_vfs* vfs, const char* name, sqlite3_file* f, int flags, int* out_flags) {
+  sqlite3_vfs* real = real_vfs(vfs);
+  ShimFile* s = reinterpret_cast<ShimFile*>(f);
   const bool log = (flags & SQLITE_OPEN_WAL) != 0 && (flags & SQLITE_OPEN_CREATE) != 0 && name != nullptr;
   if (log) {
     int exists = 0;
     if (real->xAccess(real, name, SQLITE_ACCESS_EXISTS, &exists) == SQLITE_OK && exists != 0) {
-      int rc = real->xOpen(real, name, s->real, flags & ~SQLITE_OPEN_CREATE, out_flags);
+      int rc = open_behind(real, name, f, flags & ~SQLITE_OPEN_CREATE, out_flags);
       if (rc == SQLITE_OK && log_is_vouched(name, s->real)) {
-        s->base.pMethods = &kShimMethods;
         s->log_path = name;
         s->vouched = true;
         return SQLITE_OK;
       }
       // Not (or no longer) known durable: open it again with creation, so
       // that its first sync syncs the directory as well.
-      if (s->real->pMethods != nullptr) s->real->pMethods->xClose(s->real);
-      s->real->pMethods = nullptr;
+      if (rc == SQLITE_OK) shim_close(f);
     }
   }
-  int rc = real->xOpen(real, name, s->real, flags, out_flags);
-  if (rc != SQLITE_OK) {
-    if (s->real->pMethods != nullptr) s->real->pMethods->xClose(s->real);
-    return rc;
-  }
-  s->base.pMethods = &kShimMethods;
-  if (log) s->log_path = name;
-  return SQLITE_OK;
+  int rc = open_behind(real, name, f, flags, out_flags);
+  if (rc == SQLITE_OK && log) s->log_path = name;
+  return rc;
 }
 
 int shim_delete(sqlite3_vfs* vfs, const char* name, int sync_dir) {
@@ -547,45 +556,45 @@
 
 namespace {
 
-// The read-only connections' VFS: the library's, except that the log is
-// opened for reading only. SQLite opens a log for writing even on a
+// The read-only connections' VFS: the library's, except that a log that
+// exists is opened for reading only. SQLite opens a log for writing even on a
 // read-only connection, and so closing it counts as a close after writing
 // where the system reports those (inotify): a reader that watches the spool
 // directory would wake itself. The log's index stays writable, as readers
 // need it to be.
-sqlite3_vfs* library_vfs_object() { return sqlite3_vfs_find(library_vfs()); }
-
-int read_only_open(sqlite3_vfs*, const char* name, sqlite3_file* f, int flags, int* out_flags) {
-  sqlite3_vfs* lib = library_vfs_object();
-  if ((flags & SQLITE_OPEN_WAL) != 0) {
-    flags = (flags & ~(SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE)) | SQLITE_OPEN_READONLY;
-  }
-  return lib->xOpen(lib, name, f, flags, out_flags);
-}
-int read_only_delete(sqlite3_vfs*, const char* name, int sync_dir) {
-  sqlite3_vfs* lib = library_vfs_object();
-  return lib->xDelete(lib, name, sync_dir);
-}
-int read_only_access(sqlite3_vfs*, const char* name, int flags, int* out) {
-  sqlite3_vfs* lib = library_vfs_object();
-  return lib->xAccess(lib, name, flags, out);
-}
-int read_only_full_pathname(sqlite3_vfs*, const char* name, int n, char* out) {
-  sqlite3_vfs* lib = library_vfs_object();
-  return lib->xFullPathname(lib, name, n, out);
-}
-
+//
+// SQLite opens the log when a statement first needs it, which can be long
+// after the connection was opened, and other connections make and delete
+// logs meanwhile. So whether there is one is settled here, and by opening it:
+// xAccess takes an empty log, such as a reader makes, for a missing one.
+int read_only_open(sqlite3_vfs* vfs, const char* name, sqlite3_file* f, int flags, int* out_flags) {
+  if ((flags & SQLITE_OPEN_WAL) == 0) return shim_open(vfs, name, f, flags, out_flags);
+  sqlite3_vfs* real = real_vfs(vfs);
+  const int read_flags =
+      (flags & ~(SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE)) | SQLITE_OPEN_READONLY;
+  int rc = open_behind(real, name, f, read_flags, out_flags);
+  if (rc == SQLITE_OK) return SQLITE_OK;
+  int exists = 0;
+  if (real->xAccess(real, name, SQLITE_ACCESS_EXISTS, &exists) != SQLITE_OK) return rc;
+  // There now: made since the first try, or one that cannot be opened, which
+  // fails again.
+  if (exists != 0) return open_behind(real, name, f, read_flags, out_flags);
+  // Missing: made as by any connection.
+  return shim_open(vfs, name, f, flags, out_flags);
+}
+
+// Registers the read-only connections' VFS, a copy of the library's with its
+// own xOpen; the name library_vfs() gives when that cannot be done.
 const char* read_only_vfs() {
   static const char* name = []() -> const char* {
-    sqlite3_vfs* lib = library_vfs_object();
-    if (lib == nullptr) return nullptr;
+    sqlite3_vfs* lib = sqlite3_vfs_find(library_vfs());
+    // read_only_open needs the real VFS behind and room for a ShimFile, which
+    // the default VFS that library_vfs() may fall back to does not have.
+    if (lib == nullptr || lib->xOpen != shim_open) return library_vfs();
     static sqlite3_vfs vfs = *lib;
     vfs.pNext = nullptr;
     vfs.zName = "vesh-read-only";
     vfs.xOpen = read_only_open;
-    vfs.xDelete = read_only_delete;
-    vfs.xAccess = read_only_access;
-    vfs.xFullPathname = read_only_full_pathname;
     if (sqlite3_vfs_register(&vfs, 0) != SQLITE_OK) return lib->zName;
     return vfs.zName;
   }();
@@ -599,12 +608,11 @@
   configure_sqlite_once();
   sqlite3* db = nullptr;
   std::string name = file_name_of(file);
-  // A log that is missing is made, as by any connection: SQLite cannot
-  // read a database in WAL mode without one.
-  std::filesystem::path log = file;
-  log += "-wal";
+  // A log that is missing when a statement first needs it is made by the VFS,
+  // as by any connection: SQLite cannot read a database in WAL mode without
+  // one.
   int rc = sqlite3_open_v2(name.c_str(), &db, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX,
-                           platform::exists(log) ? read_only_vfs() : library_vfs());
+                           read_only_vfs());
   Connection conn(db);
   if (rc != SQLITE_OK) return platform::unexpected(error_of(db, rc, "opening"));
   rc = sqlite3_busy_timeout(db, busy_timeout_ms);
